The option tests and the folder tests never use `--eol` and a folder operand together. A program could drop the requested line end when it writes into a given folder, or misread `--eol` after the folder name, and these tests would still pass. Please cover the combination: the option before and after the folder, with `--`, with a missing folder, with a bad value, and with a second operand. Each program should also be shown to write its files into a folder with LF and with CRLF, whatever the build's own line end is.

The `--eol` rows at the end of `option_cases()` look at how the option is read: `--eol=LF` is refused, `--eol` with a separate `lf` is an unknown option, and `--eol=lf` followed by `--help` prints the help. The rows of `folder_cases` look at where the files go. No row in either place has both an `--eol` option and a folder, although rewriting a set of files in some other folder with a chosen line end is an ordinary use of the two.

The `Folder` test cannot express the combination today. It compares each written file with `expected(p.name, file)`, which is the text with the line end that this build writes by default. Suppose I add a row with the arguments `--eol=crlf` and `board`, and a file whose lines are `a` and `b`. On a Linux build the present comparison wants `a\nb\n`, while a correct program writes `a\r\nb\r\n`, so the row fails although nothing is wrong. On a Windows build the same happens with `--eol=lf`.

The harness already has an overload of `expected` that takes the line end as a third argument, so I don't need a conversion of my own. I give `folder_case` one more member, `eol`, which is null by default. When it is null, the test calls the two-argument form as it does now, and otherwise it passes `c.eol` on. Because the member comes last and has a default, the existing rows keep their meaning without being touched. For the `--eol=crlf` example the comparison now wants `a\r\nb\r\n` on any platform.

I considered deriving the line end from the arguments inside the test, by searching `args` for `--eol=lf` or `--eol=crlf`. That would repeat the program's own parsing in the test, and it would be wrong for a word after `--`, which is an operand. A row that states the line end it wants is easier to read and can't share a parsing mistake with the program.

The new folder rows vary the order and the surroundings. One has the option before `board`, one has it after, and one has it before `--` and `-dir`, so that ending the options does not lose the value already read. A fourth asks for `--eol=lf` and the folder `missing`, which has to give status 1 and the same reason as the existing `missing` row. In that row the folder is the last word, which should matter because the refusal most likely names the last argument. The row with the option last succeeds, so it has no refusal text to match.

Two rows in `option_cases()` cover what is refused. With `folder` and then `--eol=cr`, the value `cr` must be named as a bad line end even though the folder comes first. With `folder`, `--eol=lf` and `more`, the second folder must be refused as an extra operand, because a valid option between two operands does not make room for both. These rows go through the existing parameterized test, so they need only the fields that the table already has.

The folder table probably runs a single program, so it says little about the others. I therefore add a small suite, `FolderEol`, over the build's `programs` list, with `name_of` for the test names. For each program it runs `--eol=crlf` and then `--eol=lf` into the same `board` folder. The second run has to replace what the first one wrote, so a program that left the old files alone would fail on the line ends.

After each of the two runs the suite checks for exit status 0, for silence on both outputs, for exactly the program's files in `board`, and for the content with the requested line end. At the end it checks that the current folder holds just `board`, so that nothing was written beside it. A `SCOPED_TRACE` with the option tells the two runs apart in a failure message. I keep the pairs in a `std::map`, which visits `--eol=crlf` first, but the checks hold in either order.

@@ -109,6 +109,10 @@
     cases.push_back({"scrivlet", {"--eol=LF"}, answer::bad_eol, "LF"});
     cases.push_back({"deckmire", {"--eol", "lf"}, answer::refused, "--eol"});
     cases.push_back({"latticor", {"--eol=lf", "--help"}, answer::help});
+    // After a folder --eol is still an option, and a good one does not
+    // make room for a second folder.
+    cases.push_back({"deckmire", {"folder", "--eol=cr"}, answer::bad_eol, "cr"});
+    cases.push_back({"scrivlet", {"folder", "--eol=lf", "more"}, answer::extra, "more"});
     return cases;
 }
 
@@ -142,7 +146,8 @@
     std::vector<std::string> args; // ABS stands for the absolute folder
     const char *into;              // where the files go, or null for a refusal
     int status;
-    const char *why = ""; // the reason given for status 1, on every platform
+    const char *why = "";      // the reason given for status 1, on every platform
+    const char *eol = nullptr; // the line end asked for, or null for the build's own
 };
 
 const folder_case folder_cases[] = {
@@ -153,6 +158,11 @@
     {"missing", {"missing"}, nullptr, 1, "No such file or directory"},
     {"a_file", {"plain.txt"}, nullptr, 1, "Not a directory"},
     {"two", {"board", "plain.txt"}, nullptr, 2},
+    // With --eol, before or after the folder.
+    {"eol_before", {"--eol=lf", "board"}, "work/board", 0, "", "\n"},
+    {"eol_after", {"board", "--eol=crlf"}, "work/board", 0, "", "\r\n"},
+    {"eol_dash_name", {"--eol=crlf", "--", "-dir"}, "work/-dir", 0, "", "\r\n"},
+    {"eol_missing", {"--eol=lf", "missing"}, nullptr, 1, "No such file or directory"},
 };
 
 std::ostream &operator<<(std::ostream &os, const folder_case &c) {
@@ -197,7 +207,9 @@
     }
     if (c.into != nullptr) {
         for (const std::string &file : p.files)
-            EXPECT_EQ(slurp(where.root() / c.into / file), expected(p.name, file)) << file;
+            EXPECT_EQ(slurp(where.root() / c.into / file),
+                      c.eol != nullptr ? expected(p.name, file, c.eol) : expected(p.name, file))
+                << file;
     }
     std::set<std::string> names(p.files.begin(), p.files.end());
     names.insert({"board", "-dir", "plain.txt"});
@@ -207,6 +219,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Folder, testing::ValuesIn(folder_cases), row_name<folder_case>);
+
+// Each program writes into a folder with the line end asked for; the
+// second run replaces the files of the first.
+class FolderEol : public testing::TestWithParam<program> {};
+
+TEST_P(FolderEol, GetsTheLineEndAskedFor) {
+    const program &p = GetParam();
+    scratch where;
+    const fs::path board = where.work() / "board";
+    fs::create_directory(board);
+    const std::map<std::string, std::string> ends = {{"--eol=crlf", "\r\n"}, {"--eol=lf", "\n"}};
+    for (const auto &[option, end] : ends) {
+        SCOPED_TRACE(option);
+        const run_result result = run(p.name, where, {option, "board"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(names_in(board), std::set<std::string>(p.files.begin(), p.files.end()));
+        for (const std::string &file : p.files)
+            EXPECT_EQ(slurp(board / file), expected(p.name, file, end)) << file;
+    }
+    EXPECT_EQ(names_in(where.work()), (std::set<std::string>{"board"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FolderEol, testing::ValuesIn(programs), name_of);
 
 TEST(Options, FailedWriteOfTheAnswerIsReported) {
     scratch where;
